The radix kernel sets of the newest variants and of the SSE3 variant are spelled out twice, in wrappers that differ only in the RadixShape they pass on. A wrapper that passes the wrong shape still produces the same bits and costs only speed, so the output would not reveal the slip. Define the wrappers once and make each set name its shape in a single place. kRadixNewest, kRadixSse3 and every result stay as they are.

The present code has four wrapper templates: PermuteNewest and PassesNewest, then PermuteSse3 and PassesSse3. Each pair has the same parameters and the same body, a call to PermuteRadix or RadixPasses, and the only difference is the last argument, kShapeNewest or kShapeSse3. The two RadixKernels tables then list four instances each. The shape of a set is therefore written in two bodies, and the wrapper names that imply it are repeated four times in the table.

This repetition is riskier than it looks, because a shape changes no butterfly and the two sets agree bit for bit by design. If PassesSse3 passed kShapeNewest, or if the kRadixSse3 table listed a PassesNewest instance, the code would compile and every transform would still be correct. The only symptom would be a different walk through memory. A comparison of outputs cannot catch that, so the structure of the code should make it hard to write.

The wrappers cannot simply disappear. The function pointers in RadixKernels have no shape parameter, and PermuteRadix takes the shape as an extra argument. Storing a RadixShape in RadixKernels would change a struct that other files use, along with every call through it. I prefer to make the shape a template argument, const RadixShape &Shape, on one permute wrapper and one passes wrapper. Both shapes are inline constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. Passing blockPoints and quadFrom as two int arguments would also work, but it would take apart a record that already has a name.

On top of the wrappers I want a constexpr variable template that builds the whole set for one shape. kRadixNewest and kRadixSse3 then become copies of its two instances, and each definition names its shape exactly once. The template has to be constexpr: the two sets are namespace-scope constants that the Traits records refer to by pointer, and they must remain constant-initialised so that no static initialiser in another file can see them empty. Copying from a constexpr object keeps that property.

Take n = 4096 as an example. Today kRadixNewest.permuteFwd reaches PermuteRadix<false> with the shape {2048, 2048}, and kRadixSse3.permuteFwd reaches the same function with {1024, 1 << 30}. Afterwards both calls arrive with those same values, only through PermuteShaped<false, kShapeNewest> and PermuteShaped<false, kShapeSse3>. The inverse direction works the same way with Inv set to true, and factor is still passed through unchanged, including when it is null.

The two public constants keep their names, type and linkage, so the header needs no change. The opening comment should say how a set gets its shape and why a wrong one would go unnoticed. A test can pin down that both sets give identical bits, forward and inverse, for sizes on either side of 1024 and 2048 points, with and without a factor. That check passes before and after, and it guards the results; the choice of shape is guarded by being written once per set.

@@ -2,37 +2,35 @@
 // driver-selectable sets. The SSE3 variant runs the newest variants' passes
 // with 1024-point cache blocks and the plain pair traversal of the fused
 // first stage; neither changes a butterfly, so its results equal theirs bit
-// for bit.
+// for bit. For the same reason a set built with the wrong shape would show in
+// its speed only, never in its output: each set below therefore names its
+// shape once, and everything else is shared.
 #include "simd7_fft.h"
 
 namespace dsp_simd7 {
 namespace {
 
-template <bool Inv>
-void PermuteNewest(const float *src, float *dst, int n, const float *twiddles, const int32_t *list, float *work,
+// The RadixKernels signatures carry no shape, so it is a template argument.
+template <bool Inv, const RadixShape &Shape>
+void PermuteShaped(const float *src, float *dst, int n, const float *twiddles, const int32_t *list, float *work,
                    const float *factor) {
-  PermuteRadix<Inv>(src, dst, n, twiddles, list, work, factor, kShapeNewest);
+  PermuteRadix<Inv>(src, dst, n, twiddles, list, work, factor, Shape);
 }
-template <bool Inv>
-void PassesNewest(float *buf, int n, const float *twiddles, float *work, int flag, const float *factor) {
-  RadixPasses<Inv>(buf, n, twiddles, work, flag, factor, kShapeNewest);
+template <bool Inv, const RadixShape &Shape>
+void PassesShaped(float *buf, int n, const float *twiddles, float *work, int flag, const float *factor) {
+  RadixPasses<Inv>(buf, n, twiddles, work, flag, factor, Shape);
 }
 
-template <bool Inv>
-void PermuteSse3(const float *src, float *dst, int n, const float *twiddles, const int32_t *list, float *work,
-                 const float *factor) {
-  PermuteRadix<Inv>(src, dst, n, twiddles, list, work, factor, kShapeSse3);
-}
-template <bool Inv>
-void PassesSse3(float *buf, int n, const float *twiddles, float *work, int flag, const float *factor) {
-  RadixPasses<Inv>(buf, n, twiddles, work, flag, factor, kShapeSse3);
-}
+// The whole set for one shape; constexpr, so that the sets copied from it are
+// constant-initialised.
+template <const RadixShape &Shape>
+constexpr RadixKernels kShaped = {PermuteShaped<false, Shape>, PermuteShaped<true, Shape>,
+                                  PassesShaped<false, Shape>, PassesShaped<true, Shape>};
 
 }  // namespace
 
-const RadixKernels kRadixNewest = {PermuteNewest<false>, PermuteNewest<true>, PassesNewest<false>,
-                                   PassesNewest<true>};
-const RadixKernels kRadixSse3 = {PermuteSse3<false>, PermuteSse3<true>, PassesSse3<false>, PassesSse3<true>};
+const RadixKernels kRadixNewest = kShaped<kShapeNewest>;
+const RadixKernels kRadixSse3 = kShaped<kShapeSse3>;
 
 }  // namespace dsp_simd7
 
